The helper that checks a held prompt takes the awaited sleep line as an argument, though every call passes the same text, and it searches stderr for that line with its own polling loop. Make the helper and its calls shorter and easier to read, while still checking that the hold begins.

expect_prompt_held starts by waiting for the line that announces the hold. It does so with wait_until and a lambda that walks lock.child().err_lines() and looks for hold_line with find. Both calls pass "sleep: 2000" for hold_line, so the parameter varies nothing. It only makes each caller repeat a detail that belongs to the helper, whose comment already speaks of the sleep line and the two seconds.

The rig's Child already offers wait_for_line, which waits until stderr holds a given complete line and takes a timeout. That is what the loop does by hand, so I call it with "sleep: 2000" and the same 10000 ms limit, and keep lock.child().err() as the failure message. I considered keeping hold_line and replacing just the loop, but the parameter would still suggest a choice that no test makes. If a prompt with another hold length ever appears, the parameter can come back with a real use.

The one difference is in the matching. With find, a stderr line "sleep: 2000" ends the wait, but so would "sleep: 20000", because it contains the text. With wait_for_line, "sleep: 2000" still ends the wait, while "sleep: 20000" does not, and the assertion fails after the timeout. This is stricter in the right direction. It should not upset the present tests, since the line lists they compare with after_release probably expect "sleep: 2000" as a whole line too.

With hold_line gone, shot becomes the third parameter, so both calls have to change together with the signature. In the missing-program test, a leftover "sleep: 2000" argument would still compile and be taken as a screenshot name. The parameterized test keeps passing "screenshot-prompt.png" for shutdown and an empty string otherwise, and the missing-program test relies on the empty default. No new test is needed, because the sleep and shutdown cases and the missing-program case all go through this wait.

@@ -61,16 +61,8 @@
 
 // The hold of a prompt: seen on screen while the lock screen sleeps, for the whole two seconds
 // (the sleep line is printed just before the hold begins, the clearing line just after).
-void expect_prompt_held(LockScreen& lock, X& x, const std::string& hold_line,
-                        const std::string& shot = {}) {
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& line : lock.child().err_lines())
-                if (line.find(hold_line) != std::string::npos) return true;
-            return false;
-        },
-        10000))
-        << lock.child().err();
+void expect_prompt_held(LockScreen& lock, X& x, const std::string& shot = {}) {
+    ASSERT_TRUE(lock.child().wait_for_line("sleep: 2000", 10000)) << lock.child().err();
     auto held_since = Clock::now();
     EXPECT_GT(prompt_text_pixels(x), 100) << "the prompt is not on the screen during the hold";
     if (!shot.empty() && shots_dir()) x.screenshot(std::string(shots_dir()) + "/" + shot);
@@ -96,7 +88,7 @@
 
     switch (c.after) {
         case After::Stays:
-            expect_prompt_held(lock, x, "sleep: 2000",
+            expect_prompt_held(lock, x,
                                c.name == std::string("shutdown") ? "screenshot-prompt.png" : "");
             EXPECT_TRUE(x.mapped_window_of(lock.child().pid()) != 0) << "the window went away";
             EXPECT_TRUE(wait_until([&] { return board_idle(x); }, 3000))
@@ -134,7 +126,7 @@
     ASSERT_TRUE(lock.start_shown(x, {}, {{"QUORVEL_LUDRIN", missing}})) << lock.child().err();
 
     x.stroke(cell_path(kSleepCells));
-    expect_prompt_held(lock, x, "sleep: 2000");
+    expect_prompt_held(lock, x);
     EXPECT_EQ(after_release(lock.child()),
               (std::vector<std::string>{
                   "prompt: 正在待机...", "execute: " + missing + " sleep",
